The rendering tests ignore every background fill, so a camera that clears the wrong part of the screen, or clears when told not to, goes unnoticed. Cover a camera with a partial viewport: its colour must fill exactly that area, and no such fill may appear once its clear flags are Nothing.

RecordingDevice overrides Clear with an empty body and unnamed parameters, so the area and colour of a fill are lost as soon as the call returns. Only DrawTriangles leaves something behind, in draws. Camera documents that SolidColor first fills the viewport with backgroundColor, and a test built on this recorder has no way to check that. I want the recorder to keep each fill in a Fill struct with its area and colour, appended to a clears vector in the same way as draws. A simple call counter would be smaller, but it would not show a fill that lands in the wrong place.

The place is the part most likely to break. A viewport is normalised with y up, while device space has its origin at the top left with y down. A full-screen viewport gives the same rectangle with or without the flip, so the test uses {0, 0, 0.5, 0.5}, the lower left quarter. On the 1280 x 720 device that must become x = 0, y = 360, w = 640, h = 360. If the flip were missing, y would be 0 and the check would fail. With the present recorder, a red fill of that rectangle leaves no trace; with the new one it becomes a Fill whose four area fields and colour can be compared.

I do not want to pin down how many fills a frame makes. DrawFrame might also wipe the whole target before the cameras draw, and that would be legitimate. The test therefore reads the last fill, which should be the camera's because it is the only camera in the scene. For ClearFlags::Nothing it requires that no recorded fill is red, instead of requiring an empty list. Red differs from the default background colour, so a match can only come from the value that the test sets.

The recorder only appends, so the test empties clears before it draws the second frame. Otherwise the red fill of the first frame would make the second check fail. Tests that read only draws are unaffected, because DrawTriangles and the draws vector keep their behaviour.

@@ -160,9 +160,13 @@
         Texture* texture;
         std::vector<detail::Vertex> vertices;
     };
+    struct Fill {
+        detail::IntRect area;  // device space: origin at the top left, y down
+        Color color;
+    };
     int width() const override { return 1280; }
     int height() const override { return 720; }
-    void Clear(const detail::IntRect&, Color) override {}
+    void Clear(const detail::IntRect& area, Color color) override { clears.push_back({area, color}); }
     void SetClip(const detail::IntRect*) override {}
     void DrawTriangles(Texture* t, const detail::Vertex* v, int n, const int*, int) override {
         // The vertices are copied, so they can be read after the call whatever becomes of the
@@ -171,7 +175,29 @@
         draws.push_back({t, {v, v + n}});
     }
     std::vector<Draw> draws;
+    std::vector<Fill> clears;
 };
+
+TEST(CameraClearing, FillsTheViewportUnlessTheFlagsSayNothing) {
+    HeadlessScope scope;
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->backgroundColor = Color::red();
+    cam->viewport = {0, 0, 0.5f, 0.5f};  // the lower left quarter (y up)
+    RecordingDevice device;
+    detail::DrawFrame(device);
+    ASSERT_FALSE(device.clears.empty());
+    // The device counts y downwards, so the lower half of its 720 rows starts at 360.
+    const RecordingDevice::Fill fill = device.clears.back();
+    EXPECT_EQ(fill.color, Color::red());
+    EXPECT_EQ(fill.area.x, 0);
+    EXPECT_EQ(fill.area.y, 360);
+    EXPECT_EQ(fill.area.w, 640);
+    EXPECT_EQ(fill.area.h, 360);
+    cam->clearFlags = Camera::ClearFlags::Nothing;
+    device.clears.clear();
+    detail::DrawFrame(device);
+    for (const auto& f : device.clears) EXPECT_NE(f.color, Color::red());
+}
 
 TEST_F(ParticleTest, TheSameSeedDrawsTheSameParticles) {
     GameObject::Create("Camera")->AddComponent<Camera>()->orthographicSize = 5;
